Tables store deck constant names, so the rule that numbers repeated names must not drift. The tests pin it too loosely: the repeated-name check compares the Counter of three of its five constants, and no test calls AppendNumberedConstant directly. Please pin what a repeated constant keeps, that names differing in case or blanks are counted apart, and what happens when a numbered name equals one already held. Also check that reading the same deck twice gives the same names and counters, and that SplitConstantLine upper-cases the name but not the value, with or without an "=".

The rule I want to protect is small but unforgiving. When a constant arrives under a name that the list already holds, the first entry with that name has its Counter raised by one, and the new entry is called by the old name followed by that counter. The declaration of AppendNumberedConstant says that tables store these names and that the rule has to stay exactly this. A well-meant improvement to the numbering could therefore make a saved table refer to the wrong constant.

RepeatedNamesAreNumbered sends a short deck through ParseDeckConstants and compares the resulting names AREA, LEN, AREA1, AREA2 and LEN1. It then looks at Counter for indexes 0, 1 and 3 only. The entries at index 2 and index 4, AREA1 and LEN1, could carry any Counter and this test would still pass. Their expected value is 1 in both cases, because a numbered entry's Counter is its number.

I can close that gap by comparing all the counters at once. For this deck the full sequence is 2, 1, 1, 2, 1. The three values compared today keep their places in it, so no existing check is weakened. The loop that collects names becomes a helper called Names, with a matching Counters, because several other tests need the same two sequences. A mismatch then prints the whole sequence, which is easier to read than one number taken from an index.

The remaining cases concern the rule itself, so I prefer to call AppendNumberedConstant directly instead of writing more decks. A deck brings in block counts, description lines and section labels, and a failure there could come from any of them. A helper that appends a list of names in order keeps each case to one line of input. It also lets me use a lower-case name such as Area, which would probably never reach the list from a deck, since SplitConstantLine upper-cases names.

The first direct test covers what a repeated constant keeps. The list holds AREA, and a second AREA arrives with the value 8, the description "Second area" and the unit [m2]. The result should be AREA and AREA1, both with Counter 1, and the new entry should still have its own value, description and unit. For this one I fill in the item by hand, because the helper sets only the name.

The second direct test covers exact matching. The input AREA, Area, "AREA ", "AREA ", AREA contains three different names, since a change of case or a trailing blank makes another name. The expected names are AREA, Area, "AREA ", "AREA 1" and AREA1, with counters 1, 0, 1, 1, 1. The blank matters in practice because SplitConstantLine keeps a blank before the equals sign, so "Area =  5 " yields the name "AREA ". An implementation that trimmed names while comparing them would treat the third input as a repeat of the first, and this test would fail.

The third direct test is the least obvious one. With A1, A, A, A1 as input, the second A becomes A1 even though the list already holds an A1, because the rule says nothing about looking for a free name. The last A1 then matches the first entry in list order, whose Counter goes from 0 to 1, and so it becomes A11. If the search picked the later A1, whose Counter is already 1, the result would be A12. The expected names A1, A, A1, A11 therefore fix both the missing uniqueness check and the search order.

The same test also takes the input A, A, A1. The second A becomes A1 with Counter 1. When a real A1 follows, it matches that numbered entry, raises its Counter to 2 and becomes A12. The counters end as 1, 2, 2. This looks odd, but it follows directly from the stated rule. I would rather record it with a comment than leave it for someone to tidy up, since a tidier name would no longer match the one a table has stored.

Reading a deck deserves one check of its own. ReadDeckConstants fills a program-wide list, and the declaration says that it replaces that list. If a later version appended to the old list, every name in the deck would be held already and would be numbered a second time. I read the plant deck, copy the list, read the deck again and compare names and counters with the copy. Comparing against the first read avoids repeating the expected table of constants, and the copy is needed because the second call overwrites the list behind PEQList.

SplitConstantLine belongs here because it produces the names that the rule compares. The only case in its table with letters in the value is "A=B=C", and those are upper-case, so the table would not notice a version that upper-cased the whole line. The input "k=a*Area" should give K and a*Area, whereas such a version would give A*AREA. The existing line without an equals sign, LONELY, is already upper-case and has no leading blanks, so I also use "  tank vol", which should give TANK VOL and a question mark as the value.

I considered a few more inputs and decided against them. A value made only of blanks, or a line that begins with the equals sign, would be interesting, but I would want to check the implementation before fixing an expectation for either. The same goes for an item that arrives with a nonzero Counter, because the declaration does not say what should happen to it. The cases I include all follow from the declared behaviour or from results that the tests already compare.

Nothing in the program itself has to change, and the expectations describe what it should do today. The introductory comment of the test file does need a few more words, because it describes the functions under test and would otherwise omit AppendNumberedConstant. No new include is needed either: the header that declares the list type already brings in the fixed-width integer, string and vector headers that the helpers use.

@@ -3,7 +3,8 @@
  * when the file cannot be read or holds no CONSTANTS block. ParseDeckConstants does the same work
  * on lines and numbers repeated names. Each constant's Units comes from its "*|" line's first unit
  * in brackets, or else from the label of the unit section around it. SplitConstantLine splits a
- * single "NAME=value" line.
+ * single "NAME=value" line, and AppendNumberedConstant adds one constant to a list and numbers its
+ * name when the list already holds it.
  */
 #include "common/deckconstants.h"
 
@@ -22,6 +23,29 @@
 
 std::vector<std::string> Lines(std::initializer_list<const char*> lines) {
   return std::vector<std::string>(lines.begin(), lines.end());
+}
+
+std::vector<std::string> Names(const TConstList& list) {
+  std::vector<std::string> names;
+  for (const TConstItem& c : list) names.push_back(c.Name);
+  return names;
+}
+
+std::vector<std::int32_t> Counters(const TConstList& list) {
+  std::vector<std::int32_t> counters;
+  for (const TConstItem& c : list) counters.push_back(c.Counter);
+  return counters;
+}
+
+// The list that AppendNumberedConstant builds from these names, in this order.
+TConstList AppendAll(std::initializer_list<const char*> names) {
+  TConstList list;
+  for (const char* name : names) {
+    TConstItem item;
+    item.Name = name;
+    AppendNumberedConstant(list, item);
+  }
+  return list;
 }
 
 // The row for TIN shows that a constant can end with empty Units as well as the single blank
@@ -61,6 +85,17 @@
   }
 }
 
+// Were the first list still there, the second read would number every name again.
+TEST(ReadDeckConstants, ReadingADeckAgainGivesTheSameNamesAndCounters) {
+  ReadDeckConstants(kPlantDeck);
+  ASSERT_TRUE(PEQList().has_value());
+  const TConstList first = *PEQList();
+  ReadDeckConstants(kPlantDeck);
+  ASSERT_TRUE(PEQList().has_value());
+  EXPECT_EQ(Names(*PEQList()), Names(first));
+  EXPECT_EQ(Counters(*PEQList()), Counters(first));
+}
+
 // Each call replaces the list left by the one before, so a missing file or a deck without
 // constants leaves none.
 TEST(ReadDeckConstants, AMissingFileOrADeckWithoutConstantsLeavesNoList) {
@@ -87,12 +122,8 @@
   const auto list = ParseDeckConstants(Lines({"CONSTANTS 2", "AREA=1", "LEN=2", "CONSTANTS 1", "AREA=3",
                                               "CONSTANTS 2", "AREA=4", "LEN=5"}));
   ASSERT_TRUE(list);
-  std::vector<std::string> names;
-  for (const TConstItem& c : *list) names.push_back(c.Name);
-  EXPECT_EQ(names, (std::vector<std::string>{"AREA", "LEN", "AREA1", "AREA2", "LEN1"}));
-  EXPECT_EQ((*list)[0].Counter, 2);
-  EXPECT_EQ((*list)[1].Counter, 1);
-  EXPECT_EQ((*list)[3].Counter, 2);
+  EXPECT_EQ(Names(*list), (std::vector<std::string>{"AREA", "LEN", "AREA1", "AREA2", "LEN1"}));
+  EXPECT_EQ(Counters(*list), (std::vector<std::int32_t>{2, 1, 1, 2, 1}));
 }
 
 TEST(ParseDeckConstants, BlankLinesAndCommentsDoNotUseUpAConstant) {
@@ -146,6 +177,41 @@
   EXPECT_TRUE(ParseDeckConstants(Lines({"CONSTANTS"}))->empty());
 }
 
+TEST(AppendNumberedConstant, ARepeatedConstantKeepsItsValueDescriptionAndUnits) {
+  TConstList list = AppendAll({"AREA"});
+  TConstItem item;
+  item.Name = "AREA";
+  item.Value = "8";
+  item.Description = "Second area";
+  item.Units = "[m2]";
+  AppendNumberedConstant(list, item);
+  ASSERT_EQ(Names(list), (std::vector<std::string>{"AREA", "AREA1"}));
+  EXPECT_EQ(Counters(list), (std::vector<std::int32_t>{1, 1}));
+  EXPECT_EQ(list[1].Value, "8");
+  EXPECT_EQ(list[1].Description, "Second area");
+  EXPECT_EQ(list[1].Units, "[m2]");
+}
+
+// Names match exactly, so "AREA " is numbered apart from "AREA", and "Area" is no repeat of either.
+TEST(AppendNumberedConstant, NamesThatDifferInCaseOrBlanksAreCountedApart) {
+  const TConstList list = AppendAll({"AREA", "Area", "AREA ", "AREA ", "AREA"});
+  EXPECT_EQ(Names(list), (std::vector<std::string>{"AREA", "Area", "AREA ", "AREA 1", "AREA1"}));
+  EXPECT_EQ(Counters(list), (std::vector<std::int32_t>{1, 0, 1, 1, 1}));
+}
+
+// A numbered name may equal one already held; no free name is looked for. Tables store these names,
+// so the results are pinned as the rule gives them.
+TEST(AppendNumberedConstant, ANumberedNameMayEqualOneAlreadyHeld) {
+  // The last A1 is numbered after the first entry of that name, not after the renamed A.
+  const TConstList held = AppendAll({"A1", "A", "A", "A1"});
+  EXPECT_EQ(Names(held), (std::vector<std::string>{"A1", "A", "A1", "A11"}));
+  EXPECT_EQ(Counters(held), (std::vector<std::int32_t>{1, 1, 1, 1}));
+  // Here A1 is the renamed A, whose Counter goes on from 1.
+  const TConstList renamed = AppendAll({"A", "A", "A1"});
+  EXPECT_EQ(Names(renamed), (std::vector<std::string>{"A", "A1", "A12"}));
+  EXPECT_EQ(Counters(renamed), (std::vector<std::int32_t>{1, 2, 2}));
+}
+
 TEST(SplitConstantLine, NameUpperCasedValueAsWritten) {
   struct Case {
     const char* line;
@@ -157,6 +223,8 @@
       {"A=B=C", "A", "B=C"},
       {"A=", "A", "?"},
       {"LONELY", "LONELY", "?"},
+      {"k=a*Area", "K", "a*Area"},
+      {"  tank vol", "TANK VOL", "?"},
   };
   // The split is at the first '='. The name loses its leading blanks and is upper-cased, keeping
   // the blank before '='. The value keeps its blanks, and an empty or missing value becomes "?".
